The lifecycle tests check that pause and quit reach only active, enabled components, but a focus change leaves no trace in the journal, so broken delivery would go unnoticed. Cover losing and regaining focus, including for an inactive object and a disabled component that is enabled later.

Recorder journals OnApplicationPause as "Pause" or "Resume" and OnApplicationQuit as "Quit", but it has no override for OnApplicationFocus. Component declares that hook with an empty body, and SceneWorld sends it through SetFocused. With the present recorder, calling world_.SetFocused(false) on a world with an active object "a" therefore leaves the journal empty, whether or not the hook was delivered. No expectation on the journal can tell the two cases apart.

The natural place for the missing information is Recorder itself, next to the pause hook and in the same form: one override that picks its entry from the bool. A separate component just for focus would also work, but it would duplicate the journal and the naming by object. I use "Focus" for true and "Unfocus" for false, so a swapped argument shows up as a wrong entry. Focus gets its own test, so the pause and quit sequence stays as it is and a failure points at one signal.

The test needs two kinds of silent receiver, because a component can stop being live in two ways: its object is inactive, or the component itself is disabled. With "a" live, "off" inactive and the recorder on "disabled" switched off, SetFocused(false) followed by SetFocused(true) must give exactly "a.Unfocus", "a.Focus". Enabling the recorder on "disabled" and losing focus again must give "disabled.OnEnable", "a.Unfocus", "disabled.Unfocus". This also pins down that the signals missed while disabled are not replayed on enabling, and that the component is reached again afterwards.

The calls alternate between false and true, so the expectations do not depend on how a repeated value is treated, which the test leaves open. The order of the last two entries relies on "a" being reached before "disabled". That is probably safe, since "a" is both created and enabled first. The new override also affects the other tests that use Recorder, but only where a focus signal is sent. Pausing through a GameLoop should not send one, because the world subscribes to the loop's pause and quit, and the loop has no focus signal.

@@ -50,6 +50,7 @@
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool focused) override { Log(focused ? "Focus" : "Unfocus"); }
   void OnApplicationQuit() override { Log("Quit"); }
 
  private:
@@ -235,6 +236,25 @@
   EXPECT_EQ(Take(), (Journal{"a.Pause", "a.Resume", "a.Quit"}));
 }
 
+TEST_F(LifecycleTest, FocusReachesOnlyActiveEnabledComponents) {
+  auto a = scene_->CreateObject("a");
+  auto off = scene_->CreateObject("off");
+  auto disabled = scene_->CreateObject("disabled");
+  a->AddComponent<Recorder>(journal_);
+  off->AddComponent<Recorder>(journal_);
+  off->SetActive(false);
+  auto& r = disabled->AddComponent<Recorder>(journal_);
+  r.SetEnabled(false);
+  Take();
+  world_.SetFocused(false);
+  world_.SetFocused(true);
+  EXPECT_EQ(Take(), (Journal{"a.Unfocus", "a.Focus"}));
+  // Enabling does not replay the signals missed meanwhile; the component hears the next one.
+  r.SetEnabled(true);
+  world_.SetFocused(false);
+  EXPECT_EQ(Take(), (Journal{"disabled.OnEnable", "a.Unfocus", "disabled.Unfocus"}));
+}
+
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateFirstUpdateNextFrame) {
   auto a = scene_->CreateObject("a");
   auto b = scene_->CreateObject("b");
